The annotation view fuzz target steps the object presenter in one direction only. It repeats the same two calls on the scroll view whatever the input holds, so stepping back, pausing, resuming, and focusing in and out are never asked for directly. Let the input choose which presenter commands go to the interactive annotation views of each walked page, and in what order. After the forward steps, let it also choose a mixed run over the scroll view and its pages. Keep the forward steps, and bound the extra work per input, since presenter state depends on command order.

The presenter part of this target is a fixed loop: eight times it calls `presenterNext`, then `presenterGroupPlay`, and pumps, and a single `presenterEscape` ends it. No byte of the input takes part in that. The document decides which objects exist, but the order of commands is the same for every input, so the fuzzer cannot mutate its way to another sequence.

That matters because the presenter is a state machine. `LMAnnotationView` declares steps back, group moves, play, pause, resume, stop, focus in, focus out, step out and escape, and `LMPageView` has its own focus and group moves. The mistakes worth finding are probably in odd orders, such as a resume without a pause, a focus out before any focus in, or an escape followed by a step back. A loop that only goes forward may touch some of these indirectly, but it never asks for them by name.

I want two additions. The first sends commands straight to the annotation views of each walked page, right after `walkViews`. The second is a mixed run at document level after the forward loop. The forward loop itself stays as it is, with its eight rounds and its pump, so the sequence it covers today is still reached before anything new happens at that level.

For the commands I prefer tables of member function pointers to a long `switch`. Every command I need is a `bool` function without arguments, declared on the class itself, so one array per class says it all, and the data byte modulo the array size picks an entry. `presenterFocusIn` on the annotation view also has an overload taking a `bool`, but the array's element type selects the one without arguments. A `switch` with thirteen cases would be three times as long and would say no more.

Selection is separate because it takes a mode. The view documents "O", "O;nofit", "C" and "+" for `preSelectObject`, so those four get their own small table. I do not reuse the list of modes that `walkViews` draws with, since that one probably follows the PDF highlight entry and lacks "O;nofit". An odd byte selects the view in one of the four modes before the command, and an even byte leaves the selection alone, so commands also arrive at a view that nobody selected.

The picks come from the existing `StrokeBytes` reader, started at `size / 2`. Starting at the front would make the first picks the file header, which is nearly the same in every PDF. The middle is also where `walkViews` already takes its own byte. One reader serves the whole input, so page 2 continues where page 1 stopped instead of repeating its choices. The drawing and editing of markup keep their own reader, and therefore the bytes they consume today.

Take a view whose bytes are 14, 3, 1, 0, 6, 2, 25. At present these bytes have no influence on the presenter at all. With the new code 14 gives 1 + 14 % 12, which is three steps. The pair 3 and 1 selects the view in mode "O;nofit" and calls `presenterPrev`. The pair 0 and 6 selects nothing and calls `presenterPause`. The pair 2 and 25 again selects nothing and calls `presenterEscape`, because 25 % 13 is 12.

At document level, suppose four pages are walked and the next bytes are 28, 7, 5, 9, 3. The count is 28 % 13, so two steps. Byte 7 gives 7 % 6, which is 1, and calls `presenterNext` on the scroll view. Byte 5 goes to a page: 9 picks page 1 + 9 % 4, which is 2, and if that page has a view, 3 calls its `presenterNextGroup`. Under the present lines the same input gets only the eight forward rounds and the escape.

Past the end of the data the reader answers zero. A view then gets one `presenterNext` without a selection, and the mixed run has no steps at all. Short inputs therefore stay cheap, and the behaviour remains deterministic. A page that `getPageView` does not have is skipped, as the page walk already does.

Playing an object may follow a link away from the page, and a page view that leaves closes its subviews and drops its page. The loop therefore asks for the view's annotation before each step and stops when it is gone. Views that are not interactive are passed over, because the presenter takes only interactive ones as objects. After its steps a view gets a short turn of the main loop while its state is still up, so that delayed work meets it. Then it is stopped, escaped and cleared, so that a highlight waiting for layout is probably not left behind in the loading counter.

Cost needs a limit, because a hostile document can carry a great many annotations and each presented view also runs the main loop for a moment. Sixteen views per page and twelve steps per view cap the first addition, and twelve steps cap the second. Each document step is followed by the same `annotViewPump` as the forward rounds, so its wait has the usual budget.

I add no new check. The target already has its rules for the loading counter and for opened URLs, and the new commands feed them more states; expecting a particular return value from a command on hostile data would be a guess. What a run should confirm is that existing corpus inputs still finish cleanly and that coverage shows the backward, pause and focus functions being entered. The comment at the top also has to say that the presenter now follows the data, since it describes what the target does.

@@ -4,7 +4,9 @@
 // document player and a registry of players that only record, the page
 // events fired (open, visible, invisible, close), each view tapped (each
 // sticker dragged, played, solved and reset),
-// highlighted in a mode the data picks and drawn, the presenter stepped;
+// highlighted in a mode the data picks and drawn, then given object presenter
+// commands the data picks; the presenter stepped forward, then in an order
+// the data picks;
 // then a stroke of every markup tool drawn over page 1 with a style and
 // points the data picks (extreme values among them), then every markup view
 // selected, moved, resized by a handle and rotated with steps the data
@@ -51,6 +53,10 @@
 constexpr int annotViewPumpBudget = 400;
 // Pages whose views are walked, at most.
 constexpr int annotViewPages = 4;
+// Presenter commands one view takes, and the document after its forward
+// steps, at most; and the views of a page that take them, at most.
+constexpr int presenterSteps = 12;
+constexpr int presenterViews = 16;
 
 // A player that records nothing but its state; the document player of the
 // run sends page jumps to the scroll view.
@@ -324,6 +330,50 @@
   }
 }
 
+// The outlines and circles the object presenter selects a view with.
+const char *const presenterModes[] = {"O", "O;nofit", "C", "+"};
+
+// What the object presenter asks of an annotation view, and of a page view.
+bool (LMAnnotationView::*const viewCommands[])() = {
+    &LMAnnotationView::presenterNext,         &LMAnnotationView::presenterPrev,
+    &LMAnnotationView::presenterNextGroup,    &LMAnnotationView::presenterPrevGroup,
+    &LMAnnotationView::presenterPlay,         &LMAnnotationView::presenterGroupPlay,
+    &LMAnnotationView::presenterPause,        &LMAnnotationView::presenterResume,
+    &LMAnnotationView::presenterStop,         &LMAnnotationView::presenterFocusIn,
+    &LMAnnotationView::presenterFocusOut,     &LMAnnotationView::presenterFocusStepOut,
+    &LMAnnotationView::presenterEscape,
+};
+bool (LMPageView::*const pageCommands[])() = {
+    &LMPageView::presenterFocusIn,   &LMPageView::presenterFocusOut,  &LMPageView::presenterFocusStepOut,
+    &LMPageView::presenterNextGroup, &LMPageView::presenterPrevGroup,
+};
+
+// The object presenter on the page's interactive views: each selected (or
+// not) and given commands in the order the data picks, then stopped and
+// cleared.
+void presentObjects(LMPageView &pv, StrokeBytes &in) {
+  int presented = 0;
+  for (const std::shared_ptr<LMAnnotationView> &v : pv.annotationViews()) {
+    if (presented == presenterViews) return;
+    if (!v->annotation() || !v->isInteraction()) continue;
+    ++presented;
+    const int steps = 1 + in.next() % presenterSteps;
+    // A played link may leave the page, and the view then loses its annotation.
+    for (int i = 0; i < steps && v->annotation(); ++i) {
+      const std::uint8_t mode = in.next();
+      if (mode & 1) v->preSelectObject(presenterModes[(mode >> 1) % std::size(presenterModes)]);
+      (v.get()->*viewCommands[in.next() % std::size(viewCommands)])();
+    }
+    plat::MainLoop::main().runFor(0.1);
+    if (v->annotation()) {
+      v->presenterStop();
+      v->presenterEscape();
+      v->preSelectObjectClear();
+    }
+    v->dehighlight();
+  }
+}
+
 } // namespace
 
 // Labels and highlights load fonts: fontconfig keeps caches it never frees.
@@ -352,6 +402,8 @@
     view->layoutSubviews();
     annotViewPump(*doc);
     const int pages = std::min(doc->getPageCount(), annotViewPages);
+    // The presenter's picks, from the middle: the front is the file header.
+    StrokeBytes picks{data, size, size / 2};
     for (int n = 1; n <= pages; ++n) {
       if (n > 1) {
         view->gotoPage(n, nullptr);
@@ -359,7 +411,10 @@
         view->layoutSubviews();
         annotViewPump(*doc);
       }
-      if (std::shared_ptr<LMPageView> pv = view->getPageView(n)) walkViews(*pv, size ? data[size / 2] : 0);
+      if (std::shared_ptr<LMPageView> pv = view->getPageView(n)) {
+        walkViews(*pv, size ? data[size / 2] : 0);
+        presentObjects(*pv, picks);
+      }
       annotViewPump(*doc);
     }
     view->gotoPage(1, nullptr);
@@ -372,10 +427,25 @@
       annotViewPump(*doc);
       doc->save((std::filesystem::temp_directory_path() / "fuzz_annotview-saved.pdf").string());
     }
-    // The presenter through the objects, into a group and out.
+    // The presenter forward through the objects and into a group, then the
+    // scroll view's steps and its pages' in the order the data picks, and out.
     for (int step = 0; step < 8; ++step) {
       view->presenterNext();
       view->presenterGroupPlay();
+      annotViewPump(*doc);
+    }
+    const int mixed = picks.next() % (presenterSteps + 1);
+    for (int step = 0; step < mixed; ++step) {
+      const int command = picks.next() % 6;
+      if (command == 0) {
+        view->presenterEscape();
+      } else if (command == 1) {
+        view->presenterNext();
+      } else if (command == 2) {
+        view->presenterGroupPlay();
+      } else if (std::shared_ptr<LMPageView> pv = view->getPageView(1 + picks.next() % pages)) {
+        (pv.get()->*pageCommands[picks.next() % std::size(pageCommands)])();
+      }
       annotViewPump(*doc);
     }
     view->presenterEscape();
